The editor layout tests leave gaps around the size menu and the remembered size. The resize cases check the layout's own fields, but not which size the user state keeps while the lower panel is open. An unhandled menu id is checked only for its return value, not for leaving everything untouched. The tests should cover each zoom and size choice of the menu, the ids just outside both ranges, and reopening the editor after the lower panel was left open. Otherwise a wrong remembered height or a shifted id could go unnoticed.

The layout works with two heights. `windowHeight` is the nominal height of the chosen size, and `baseHeight` is the height actually shown, which is larger while the lower panel is open. Only the nominal height makes sense as a remembered value, because `editorSizeIndex` recognises a width only together with its nominal height. The tests should therefore treat the remembered height as a quantity of its own.

The resize loop does not do that today. For each payload it compares the returned window, `baseWidth`, `windowHeight` and `baseHeight`, and all of these come from the layout. None of those comparisons asks the user state what it stored. If a future change stored the shown height by mistake, these comparisons would still hold, because the layout's own fields would still be correct.

A concrete input shows the cost. Take a page request with width 1250, window height 600, base height 840 and scale 1.5. The window is 1875 by 1260, and the remembered size should be 1250 by 600. If 840 were stored instead, the pair 1250 by 840 would be none of the four known sizes, so the next opening would fall back to Medium and give 1500 by 750. With the correct height it gives 1875 by 900. The present comparisons cannot tell these two outcomes apart, whereas the new ones fail on the first.

Inside the resize loop I therefore compare the remembered width with `c.baseWidth` and the remembered height with `c.windowHeight`. The existing table already carries both values, so its rows need no new column. The remembered zoom is left to the other tests, where it is written out as a number.

The same point deserves a test that follows a user's steps: open the lower panel, close the editor, and open it again later. I build a second `VantorProcessor` for the later opening instead of reusing the first one's user state. A new processor reads the settings file when it is constructed, so the test covers the value that was written to disk and not just the one in memory. It also gets its own `EditorLayout`, so nothing of the open panel can survive in a shared object.

I create that second processor with `std::make_unique`, which is why `<memory>` is included. The processor holds audio buffers, analyser frames and meter rows by value, so it is a large object, and I prefer not to put it on the test's stack. The fixture's own processor is a member of the fixture, so it does not raise the same question.

The menu is the other gap. The check just before the `EditorSizes` test passes id 50 and expects false. That shows the id is reported as unhandled, but nothing after it shows that the window, the layout and the user state are untouched. `applyMenuChoice` promises that any id other than 1 to 4 and 101 to 104 changes nothing, so the promise is wider than the check. Also, 50 lies far from both ranges, so an off-by-one in a bound would not show up with it.

For the refused ids I use -1, 0, 5, 100 and 105. The last four sit directly next to the two valid ranges, and -1 covers a negative value. The window starts at 7 by 9, which no known size produces, so any write to it is visible. I delete the settings file before the loop and expect it to be still absent afterwards, because comparing the remembered fields alone would miss a save that writes the same values again. The starting state is Large at 1.25 with the panel open, which differs from the layout's defaults, so a reset to those defaults is caught as well.

For the valid ids I want one table with all eight, applied in order to the same layout. The zoom ids come first, on Medium with the lower panel open, so they must scale the shown height of 700 and not the nominal 500. Id 1 gives 750 by 525, and id 4 gives 1500 by 1050. The size ids then follow at the zoom of 1.5 that id 4 left behind. Id 101 gives 850 times 1.5, which is 1275, by 630 times 1.5, which is 945. This order also shows that a zoom choice keeps the size and that a size choice keeps the zoom.

I considered separate tests for zoom and size, each starting from a fresh state. They would need more setup and would lose the interplay between the two. The drawback of the shared layout is that one wrong row can disturb the rows after it. `SCOPED_TRACE` with the id names the row that failed, so the first failure in the output is the one to read. All products in the table are whole numbers, so rounding plays no part in this test.

The table runs with the panel open throughout, so the closed case needs a check of its own. After the loop, `applyRemembered` closes the panel at X-Large, and choosing 101 must then give 1275 by 675, with both heights at 450. An implementation that always opened the panel on a size choice would return 945 as the height there and fail.

These checks compare the same three layout fields and the same three remembered values repeatedly, so I put them into two fixture helpers, `expectLayout` and `expectRemembered`. The two tests for the opening size use them too, and gain something from it. The first now also checks `windowHeight` and that opening leaves the remembered size as it was. The second also checks the layout's fields and the remembered zoom of 1.0, which follows from its window of 1000 by 500. Every value compared there today is still compared. In the resize loop I keep the direct comparisons, because their messages already print the payload.

Finally, the `EditorSizes` test says that it knows four sizes, but it asks for the index of only two of them as matching pairs, 850 by 450 and 1500 by 700. Index 1 appears only as the fallback for mixed pairs, and index 2 does not appear at all. Adding 1000 by 500 and 1250 by 600 completes the set. This matters for the menu as well, because a Large that was not recognised would silently become Medium. All the expected values follow from the documented size table, the zoom limits and the factor of 1.4, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "EditorLayout.h"
 #include "PresetTestFixture.h"
 
+#include <memory>
+
 namespace
 {
 using vantor::ui::EditorLayout;
@@ -19,6 +21,22 @@
     UserState& user() { return processor.userState(); }
     juce::String savedSettings() { return settingsFile().loadFileAsString(); }
 
+    void expectLayout(int width, int windowHeight, int baseHeight) const
+    {
+        EXPECT_EQ(layout.baseWidth, width);
+        EXPECT_EQ(layout.windowHeight, windowHeight);
+        EXPECT_EQ(layout.baseHeight, baseHeight);
+    }
+
+    /** height is the nominal one: the lower panel is never part of what is remembered. */
+    void expectRemembered(int width, int height, float scale)
+    {
+        const auto size = user().editorSize();
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        EXPECT_FLOAT_EQ(size.scale, scale);
+    }
+
     VantorProcessor processor;
     EditorLayout layout;
 };
@@ -28,8 +46,8 @@
     // The window is the base size times the zoom: 1250 x 1.5 = 1875 and 600 x 1.5 = 900.
     user().rememberEditorSize(1250, 600, 1.5f);
     EXPECT_EQ(layout.applyRemembered(user()), juce::Point<int>(1875, 900));
-    EXPECT_EQ(layout.baseWidth, 1250);
-    EXPECT_EQ(layout.baseHeight, 600);
+    expectLayout(1250, 600, 600);
+    expectRemembered(1250, 600, 1.5f);
     EXPECT_FALSE(layout.isExpanded());
 }
 
@@ -42,8 +60,8 @@
     ASSERT_EQ(user().editorSize().height, 700);
 
     EXPECT_EQ(layout.applyRemembered(user()), juce::Point<int>(1000, 500));
-    EXPECT_EQ(user().editorSize().width, 1000);
-    EXPECT_EQ(user().editorSize().height, 500);
+    expectLayout(1000, 500, 500);
+    expectRemembered(1000, 500, 1.0f);
     EXPECT_TRUE(savedSettings().contains(R"(editorWidth="1000" editorHeight="500")")) << savedSettings();
 }
 
@@ -63,6 +81,21 @@
     ASSERT_TRUE(settingsFile().deleteFile());
     layout.apply(user(), 850, 450, 0.7509f, 450);
     EXPECT_FALSE(settingsFile().exists()) << "a zoom change below 0.001 is applied but not saved";
+}
+
+TEST_F(Layout, ReopensWithTheLowerPanelClosedAfterItWasLeftOpen)
+{
+    // The open panel shows 840 x 1.5 = 1260, but the remembered height is 600. A processor built
+    // afterwards reads it from the settings file and opens at 600 x 1.5 = 900.
+    const auto request = json(R"({"baseWidth":1250,"windowHeight":600,"baseHeight":840,"scale":1.5})");
+    EXPECT_EQ(layout.applyResize(user(), request), juce::Point<int>(1875, 1260));
+    EXPECT_TRUE(layout.isExpanded());
+    expectRemembered(1250, 600, 1.5f);
+
+    const auto later = std::make_unique<VantorProcessor>();
+    EditorLayout reopened;
+    EXPECT_EQ(reopened.applyRemembered(later->userState()), juce::Point<int>(1875, 900));
+    EXPECT_FALSE(reopened.isExpanded());
 }
 
 TEST_F(Layout, ResizeRequestsFromThePage)
@@ -90,6 +123,8 @@
         EXPECT_EQ(layout.baseWidth, c.baseWidth) << c.payload;
         EXPECT_EQ(layout.windowHeight, c.windowHeight) << c.payload;
         EXPECT_EQ(layout.baseHeight, c.baseHeight) << c.payload;
+        EXPECT_EQ(user().editorSize().width, c.baseWidth) << c.payload;
+        EXPECT_EQ(user().editorSize().height, c.windowHeight) << c.payload;
     }
 }
 
@@ -109,6 +144,57 @@
     EXPECT_FALSE(layout.applyMenuChoice(user(), 50, window));
 }
 
+TEST_F(Layout, EveryMenuIdPicksItsZoomOrSize)
+{
+    struct Case
+    {
+        int id;
+        juce::Point<int> window;
+        int width, height, shownHeight;
+        float scale;
+    };
+    // The rows share one layout with the lower panel open. The zoom ids scale the shown height of
+    // 700; the size ids then keep the zoom of 1.5 that id 4 left behind.
+    const Case cases[] = {
+        {1, {750, 525}, 1000, 500, 700, 0.75f},     {2, {1000, 700}, 1000, 500, 700, 1.0f},
+        {3, {1250, 875}, 1000, 500, 700, 1.25f},    {4, {1500, 1050}, 1000, 500, 700, 1.5f},
+        {101, {1275, 945}, 850, 450, 630, 1.5f},    {102, {1500, 1050}, 1000, 500, 700, 1.5f},
+        {103, {1875, 1260}, 1250, 600, 840, 1.5f},  {104, {2250, 1470}, 1500, 700, 980, 1.5f},
+    };
+    layout.apply(user(), 1000, 500, 1.0f, 700);
+    juce::Point<int> window;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(layout.applyMenuChoice(user(), c.id, window));
+        EXPECT_EQ(window, c.window);
+        expectLayout(c.width, c.height, c.shownHeight);
+        expectRemembered(c.width, c.height, c.scale);
+    }
+
+    // Reopening closes the panel, and a size choice must not open it again.
+    layout.applyRemembered(user());
+    EXPECT_TRUE(layout.applyMenuChoice(user(), 101, window));
+    EXPECT_EQ(window, juce::Point<int>(1275, 675));
+    expectLayout(850, 450, 450);
+}
+
+TEST_F(Layout, MenuIdsOutsideBothRangesChangeNothing)
+{
+    layout.apply(user(), 1250, 600, 1.25f, 840);
+    ASSERT_TRUE(settingsFile().deleteFile());
+    for (const int id : {-1, 0, 5, 100, 105})
+    {
+        SCOPED_TRACE(id);
+        juce::Point<int> window(7, 9);
+        EXPECT_FALSE(layout.applyMenuChoice(user(), id, window));
+        EXPECT_EQ(window, juce::Point<int>(7, 9));
+        expectLayout(1250, 600, 840);
+        expectRemembered(1250, 600, 1.25f);
+    }
+    EXPECT_FALSE(settingsFile().exists()) << "a refused id must not save the settings";
+}
+
 TEST(EditorSizes, RoundsHalvesToEvenAndKnowsItsFourSizes)
 {
     // Both halves occur in practice: 850 x 0.75 = 637.5 goes up to the even 638, and 850 x 1.25 =
@@ -117,6 +203,8 @@
     EXPECT_EQ(vantor::ui::roundHalfEven(1062.5), 1062);
     EXPECT_EQ(vantor::ui::expandedHeight(450), 630);
     EXPECT_EQ(vantor::ui::editorSizeIndex(850, 450), 0);
+    EXPECT_EQ(vantor::ui::editorSizeIndex(1000, 500), 1);
+    EXPECT_EQ(vantor::ui::editorSizeIndex(1250, 600), 2);
     EXPECT_EQ(vantor::ui::editorSizeIndex(1500, 700), 3);
     // Width and height must match as a pair; mixed pairs yield index 1, the medium size.
     EXPECT_EQ(vantor::ui::editorSizeIndex(1000, 700), 1);
